When sing-box exits during start_vpn without printing anything readable, the PROCESS_TERMINATED_IMMEDIATELY reply ends right after "错误信息: ", and the log gets a blank error entry under the sing-box tag. The user learns nothing. In that case the reply and the log should say that sing-box printed nothing and give its exit code, or say that the code is unknown. Replies that carry real output should stay as they are.

ReadProcessOutputAfterExit collects what the child printed, closes the handles and then uses output three times: for the captured text, for the log and as the tail of the reply's message. It never considers that output may hold nothing readable. A child that is killed, or that fails before it can print, leaves output empty. The user then reads a message that announces error information and stops there, and the log gets an error entry without text. One useful fact is still available at that moment, namely the exit code, but the function calls CloseProcessHandles without asking for it.

I query the exit code just before CloseProcessHandles, because that call gives up the process handle. If output is blank, a short sentence containing the code takes its place in both the log and the reply. The existing prefix and the error code stay, so anything that matches on them still works. I could pass the code in through a parameter instead, but that would change a declaration in the header, while ProcessHandle::ExitCode can simply be asked again here. I also decide against adding the code to every failure message: where sing-box explains itself, its own text is the better answer, and those replies should not change.

Blank has to mean more than empty. A child that prints only a line break leaves the user with the same useless message, so spaces, tabs, CR and LF alone count as blank too. The exit code needs care as well. The query can fail, and it can also return kStillActive, which is not an exit code at all. In both cases the sentence says the code is unknown, because printing 0 or 259 would mislead. The number is printed in decimal, so a Windows crash status appears as a large value that can still be looked up.

The captured text keeps receiving the raw output. The replacement sentence is the host's own wording and not something sing-box printed, so it does not belong there. For the same reason the log entry uses kTag in the blank case and keeps kSingBoxTag for real output. The comment above these calls says that the output goes to all three destinations, so it has to describe the exception.

Take a child that exits with code 1 and prints nothing. Today the message is "sing-box启动失败。错误信息: " with nothing after it; afterwards it ends with "sing-box没有输出任何信息，退出代码: 1". If the child prints "bad config\n" instead, the message ends with that text both before and after. A test should pin down both of these, plus output of a single "\n", which must give the same sentence as no output. It should also check that CapturedOutput stays empty after the silent exit. The unknown-code branch is harder to provoke with a real child, so it probably has to be checked by reading.

@@ -104,6 +104,18 @@
             break;
     }
     return {code::kProcessStartFailed, "Failed to start process with elevated privileges"};
+}
+
+// True for empty text and for text of nothing but spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user reads in place of sing-box's output when it ended without printing any. For
+// example, exit code 1 gives "sing-box没有输出任何信息，退出代码: 1".
+std::string SilentExitText(bool exitKnown, std::uint32_t exitCode) {
+    const std::string text = "sing-box没有输出任何信息，退出代码";
+    return exitKnown ? text + ": " + std::to_string(exitCode) : text + "未知";
 }
 
 const char* BoolText(bool value) {
@@ -360,14 +372,22 @@
         const std::string_view block(buffer, static_cast<std::size_t>(count));
         output.append(block.substr(0, block.find('\0')));
     }
+    // Asked before the process handle closes. kStillActive is no exit code, so it counts as
+    // unknown, like a failed query.
+    std::uint32_t exitCode = 0;
+    const bool exitKnown =
+        child_.Process().ExitCode(exitCode) && exitCode != platform::kStillActive;
     // Handles are closed and the child unmarked, so ManagedProcessId reports 0 afterwards.
     CloseProcessHandles();
     is_running_ = false;
     // The output goes to the captured text for get_vpn_error, to the log under the sing-box tag,
-    // and into the reply's message.
+    // and into the reply's message. If it is blank, the log and the reply get the host's own
+    // explanation instead, logged under the host's tag.
     AppendCapturedOutput(output);
-    logger_.Error(output, kSingBoxTag);
-    result.error(code::kProcessTerminatedImmediately, "sing-box启动失败。错误信息: " + output);
+    const bool silent = IsBlank(output);
+    const std::string detail = silent ? SilentExitText(exitKnown, exitCode) : output;
+    logger_.Error(detail, silent ? kTag : kSingBoxTag);
+    result.error(code::kProcessTerminatedImmediately, "sing-box启动失败。错误信息: " + detail);
 }
 
 // Checks the install folder, then data/, then the executable. The first non-empty reason is
